Replies and events each repeat the same steps to turn a message into an outgoing frame, so a change to how frames are built has to be made twice. Have that done in one place, with the ids and bytes sent unchanged.

SendReply and SendEvent both declare an empty std::vector<std::uint8_t>, pass it to Models::AppendFrame and hand the result to Enqueue. They differ in the id, which is -requestId for a reply and nextEventId for an event, and in the event passing its address where the reply already has a pointer. AppendFrame appends to a buffer that the caller supplies, but neither method has anything in that buffer beforehand. Both really want a function that returns one complete frame, and because there is none, each spells out the same preparation.

I add BuildFrame, which takes the id and the message pointer and returns the vector. It needs nothing from the session, so a function in an unnamed namespace is enough and the class declaration stays as it is. A shared send function that also called Enqueue would look shorter, but it would fit SendEvent badly. There nextEventId advances after the frame is built and before Enqueue runs. Enqueue can probably end the session and call into the host, so I do not want to touch members after it returns. SendEvent therefore keeps its local frame and its order of steps, while SendReply shrinks to a single call.

The ids stay as they are. For request 7, SendReply passes -7 to AppendFrame today, and it passes -7 to BuildFrame afterwards, which forwards it. For an event sent while nextEventId is 2147483647, the frame carries 2147483647 and the counter then becomes 0, both before and after. The reply pointer may be null, and BuildFrame forwards it without dereferencing it, so AppendFrame still writes nil for it. The returned vector is moved or constructed in place, so the frame bytes are not copied an extra time.

A test should compare the bytes that a client receives for a reply to request 7, for a null reply and for two consecutive events. The events should carry ids 0 and 1 on a new connection, assuming the counter starts at 0. GameServer calls SendReply and SendEvent with the same arguments as now, so nothing changes there.

@@ -16,6 +16,17 @@
 #include <limits>
 
 namespace Quillmere::Server {
+
+namespace {
+
+// One whole frame in a buffer of its own, ready for the outbox. A null message is framed as nil.
+std::vector<std::uint8_t> BuildFrame(std::int32_t id, const Models::Message* message) {
+    std::vector<std::uint8_t> frame;
+    Models::AppendFrame(frame, id, message);
+    return frame;
+}
+
+} // namespace
 
 const char* SessionCloseReasonName(SessionCloseReason reason) {
     switch (reason) {
@@ -201,14 +212,11 @@
 // OnBytes lets only positive ids through, so the negation cannot overflow, and a reply to request
 // 7 goes out as -7, apart from the events' ids.
 void Session::SendReply(std::int32_t requestId, const Models::Message* reply) {
-    std::vector<std::uint8_t> frame;
-    Models::AppendFrame(frame, -requestId, reply);
-    Enqueue(std::move(frame));
+    Enqueue(BuildFrame(-requestId, reply));
 }
 
 void Session::SendEvent(const Models::Message& event) {
-    std::vector<std::uint8_t> frame;
-    Models::AppendFrame(frame, nextEventId, &event);
+    std::vector<std::uint8_t> frame = BuildFrame(nextEventId, &event);
     // Wraps to 0 after 2147483647, since a negative id would look like a reply.
     nextEventId = nextEventId == std::numeric_limits<std::int32_t>::max() ? 0 : nextEventId + 1;
     Enqueue(std::move(frame));
